Sharpen the zip archive tests around entry names. ZipReader::DecodeName, ZipReader::RelativePathOf and ZipWriter::PortableName can be called without an archive, yet no test calls them. The test for names from other tools holds just three entries, and none of them needs the Latin-1 fallback or a four-byte GB18030 character. Names that climb out of the destination with backslashes are not tried either. Cover these cases, and check that the three functions agree with what archives really store, extract and refuse. Where a link is refused, show that its name is not the cause. Keep every existing check.

The rules for entry names can be met in two ways. One is a whole archive, written or read from end to end. The other is the three static functions that the headers offer: ZipReader::DecodeName, ZipReader::RelativePathOf and ZipWriter::PortableName. The present checks take only the first way, so a static function could drift away from what archives do and these tests would still pass.

NamesFromOtherToolsAreRead is the thinnest spot. Its archive holds "./", "\Mechanical\PrintSettingConfig.xml" and a name in the Chinese Windows code page. The checks read back two files and one decoded name. ZipReader.h promises more than that: a name of unrecorded encoding is UTF-8 when it is valid UTF-8, else GB18030 when it is valid GB18030, else Latin-1. Of these three steps, only GB18030 is met by a name outside ASCII, and only with two-byte characters.

The Latin-1 step needs bytes that are invalid in both other encodings. I take "caf\xE9.txt". In UTF-8 the byte 0xE9 opens a three-byte sequence, and the '.' after it is no continuation byte. In GB18030 0xE9 is a lead byte, and 0x2E is neither a valid second byte of a two-byte character nor the digit that a four-byte one needs. The name must therefore come out as "café.txt". I avoid a name that ends in 0xE9, because decoders differ in how they report a sequence cut off at the end of the input, and the test should not hang on that.

A second Latin-1 name makes the step stricter. In "r\xE9sum\xE9.txt" the first 0xE9 is followed by 's', which GB18030 accepts as one character. Only the second 0xE9, again before '.', is invalid. A decoder that judged the name by its first pair would choose the wrong encoding, whereas the documented rule gives "résumé.txt".

For GB18030 itself I add a character that takes four bytes, since the older two-byte code page has none. The bytes 94 39 FC 36 stand for U+1F600, the emoji that the writer's test already uses. The arithmetic is simple: 0x1F600 lies 62976 places above 0x10000, and counting that far from 90 30 81 30 gives exactly these bytes. The result also needs a surrogate pair in QString, which is worth pinning down once.

With nine names, separate lines for each expectation become hard to read, so I turn the test into a table of the raw entry and the path where it should land. The old expectations stay: the print settings file must still hold "<print/>", the code page file must still hold "<a/>", and the decoded name of the third entry is still compared. An empty path stands for the destination itself, for which there is no file to read.

Each row is then checked in three ways. The name that the reader lists goes through RelativePathOf, the raw bytes go through DecodeName and then RelativePathOf, and the file on disk is read at the expected path. I compare paths instead of Entry::name for the backslash row, because the path below the destination is what matters to a caller. For "caf\xE9.txt" the present test says nothing at all. The new one expects "café.txt" from both functions and "coffee" in the file of that name.

The table also takes two rows about dots. RelativePathOf is documented to drop "." parts, so "set/./c.txt" has to become "set/c.txt". The name "set/..d.txt" merely begins a part with two dots and does not leave the folder, so it has to stay as it is. I leave out names such as "a/../b", because the header does not spell out whether their path is shortened. The number of files and folders in the destination is compared as well, so a stray one is noticed. The nine entries should leave twelve.

RelativePathOf reports through an output parameter, which makes each call three statements long. A small helper that returns the path and the problem together keeps the checks short. It starts with an empty problem text on every call, because the header only says that the text is set when a name is refused. It does not promise that an old text is cleared.

On the writing side, the list of renamed entries already holds pairs of given and stored names. Asking PortableName for each given name and comparing the answer with the stored one ties the function to the archive at almost no cost. For "set\x/" that means "set_x/". A separate test goes through the characters one at a time, including control characters and both surrogate halves. In the archive test several forbidden characters share one name, so a failure there does not say at once which character is to blame. The new test also expects a name without such characters to come back unchanged, and a corrected name not to change again.

The refused entries gain two names, "..\x" and "a\..\..\x". Backslashes count as folder separators, so they are the counterparts of "../x" and "a/../../x". The loop's existing checks apply to them unchanged: the entry is refused, the message contains the name, and the tree is still only "dest/" and "hostile.zip". The comparison of the message turns doubled backslashes into single ones, and these two names have none doubled.

In the same loop the present checks say that an entry is refused, but not whether the name or the kind of entry is the cause. The cases mix both. For "../x" the name itself is at fault, so RelativePathOf must return an empty path and a problem. For the link "up" the name is fine and the path is "up", so the refusal has to come from isSymLink. Checking both separates the two rules. The test of link entries gets the same distinction, since names such as "b/c" and "set/file.xml" are harmless there.

I considered testing the static functions alone, in tests that never touch an archive. That would be quicker to write, but it would miss the point that the functions and the archives must agree. Only PortableName gets a test of its own, because its rule works on single characters and putting each into an archive would add nothing. The comment at the top of the file describes how the tests work, so it has to mention the direct calls too. Nothing outside the tests has to change, as the functions are already public.

@@ -4,7 +4,8 @@
  * and only the commit puts the archive at its path. A reader is opened once and then asked about
  * entries by index, either to check them or to extract them. Archives that the writer would refuse
  * to make are written with minizip directly, so that the reader meets foreign names, links and
- * paths leading out of the destination.
+ * paths leading out of the destination. The static functions that decode, place and correct names
+ * are called beside the archives, so that their answers can't differ from what archives hold.
  */
 #include "platform/ZipReader.h"
 #include "platform/ZipWriter.h"
@@ -96,6 +97,22 @@
     return found;
 }
 
+// What the reader says of a name without any archive: its path below the destination, and what is
+// wrong with the name. An empty problem means that the name is accepted.
+struct NamedPlace {
+    QString path;
+    QString problem;
+};
+
+NamedPlace PlaceOf(const QString& name)
+{
+    // Each call starts with an empty problem, because the reader promises only to set the text when
+    // it refuses a name, not to clear it otherwise.
+    NamedPlace place;
+    place.path = ZipReader::RelativePathOf(name, &place.problem);
+    return place;
+}
+
 // Stops at the first entry that fails, so that the reader's ErrorText still speaks of that entry
 // when the caller prints it.
 bool ExtractAll(ZipReader& reader, const QString& folder)
@@ -164,8 +181,11 @@
     ASSERT_TRUE(writer.AddFile(work + "/a.txt", lone));
     ASSERT_TRUE(writer.Commit()) << writer.ErrorText().toStdString();
     std::vector<std::pair<QString, QString>> renamed;
-    for (const ZipWriter::Renamed& entry : writer.RenamedEntries())
+    for (const ZipWriter::Renamed& entry : writer.RenamedEntries()) {
         renamed.emplace_back(entry.given, entry.stored);
+        // A caller who asks for the name beforehand is told the one that the archive gets.
+        EXPECT_EQ(ZipWriter::PortableName(entry.given), entry.stored);
+    }
     // In the order added, and with the folder's closing '/' on both the given and the stored name.
     EXPECT_EQ(renamed, (std::vector<std::pair<QString, QString>>{{"set\\x/", "set_x/"},
                                                                   {"set\\x/a:b|c*?\"<>.txt", "set_x/a_b_c_____.txt"},
@@ -195,23 +215,65 @@
     EXPECT_FALSE(QFileInfo::exists(work + "/twice.zip"));
 }
 
+// Puts each character that is replaced into a name of its own, so that a failure tells which one
+// got through.
+TEST(ZipArchive, EachMisreadCharacterIsReplacedAlone)
+{
+    const QString misread = QString("\\:*?\"<>|\t\n") + QChar(0x01) + QChar(0x1F) + QChar(0xD800) + QChar(0xDC00);
+    for (const QChar c : misread) {
+        const QString name = QString("set/a") + c + "b.txt";
+        EXPECT_EQ(ZipWriter::PortableName(name), "set/a_b.txt") << "character " << static_cast<int>(c.unicode());
+    }
+    // Names without such characters stay as they are, and so does a name already corrected.
+    for (const QString& name : {QString("set/a.txt"), QString::fromUtf8("图纸/零件 😀.dwg"), QString("set/a_b.txt")})
+        EXPECT_EQ(ZipWriter::PortableName(name), name);
+}
+
+// No entry here is marked as UTF-8, so the reader has to find the encoding from the bytes: UTF-8
+// when they are valid as such, else GB18030, else Latin-1.
 TEST(ZipArchive, NamesFromOtherToolsAreRead)
 {
+    const struct {
+        const char* what;
+        RawEntry entry;
+        QString path; // below the destination; empty for the destination itself
+    } cases[] = {
+        {"the destination itself", {"./", ""}, ""},
+        // A single leading backslash is dropped, the others separate folders.
+        {"backslashes", {"\\Mechanical\\PrintSettingConfig.xml", "<print/>"}, "Mechanical/PrintSettingConfig.xml"},
+        {"Chinese Windows code page", {"\xC5\xE4\xD6\xC3/a.xml", "<a/>"}, QString::fromUtf8("配置/a.xml")},
+        {"GB18030 in four bytes", {"\x94\x39\xFC\x36.txt", "smile"}, QString::fromUtf8("😀.txt")},
+        {"UTF-8", {"图纸/b.xml", "<b/>"}, QString::fromUtf8("图纸/b.xml")},
+        // 0xE9 followed by '.' is valid neither in UTF-8 nor in GB18030.
+        {"Latin-1", {"caf\xE9.txt", "coffee"}, QString::fromUtf8("café.txt")},
+        // GB18030 knows the first 0xE9 with the 's' after it, but not the second with the '.'.
+        {"Latin-1 that begins like GB18030", {"r\xE9sum\xE9.txt", "cv"}, QString::fromUtf8("résumé.txt")},
+        {"a part that is one dot", {"set/./c.txt", "dot"}, "set/c.txt"},
+        {"a part that begins with two dots", {"set/..d.txt", "dots"}, "set/..d.txt"},
+    };
     const QString work = Folder("names");
-    const QByteArray gbk("\xC5\xE4\xD6\xC3/a.xml"); // 配置 in the Chinese Windows code page
-    // "./" stands for the destination itself and must extract without error. A single leading
-    // backslash is dropped, and the rest is taken below the destination with backslashes as
-    // separators.
-    WriteRawArchive(work + "/old.zip",
-                    {{"./", ""}, {"\\Mechanical\\PrintSettingConfig.xml", "<print/>"}, {gbk, "<a/>"}});
+    std::vector<RawEntry> entries;
+    for (const auto& c : cases)
+        entries.push_back(c.entry);
+    WriteRawArchive(work + "/old.zip", entries);
     ZipReader reader;
     ASSERT_TRUE(reader.Open(work + "/old.zip"));
+    ASSERT_EQ(reader.Entries().size(), entries.size());
     ASSERT_TRUE(ExtractAll(reader, work + "/dest")) << reader.ErrorText().toStdString();
-    EXPECT_EQ(ReadFile(work + "/dest/Mechanical/PrintSettingConfig.xml"), "<print/>");
-    // The entry isn't marked as UTF-8 and its bytes are not valid UTF-8, so the name is read in
-    // the Chinese code page.
     EXPECT_EQ(reader.Entries()[2].name, QString::fromUtf8("配置/a.xml"));
-    EXPECT_EQ(ReadFile(work + "/dest/" + QString::fromUtf8("配置/a.xml")), "<a/>");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const NamedPlace place = PlaceOf(reader.Entries()[i].name);
+        EXPECT_EQ(place.path, cases[i].path);
+        EXPECT_TRUE(place.problem.isEmpty()) << place.problem.toStdString();
+        // The raw bytes lead to the same path when they are decoded without an archive.
+        EXPECT_EQ(PlaceOf(ZipReader::DecodeName(entries[i].name)).path, cases[i].path);
+        if (!cases[i].path.isEmpty()) {
+            EXPECT_EQ(ReadFile(work + "/dest/" + cases[i].path), entries[i].contents);
+        }
+    }
+    // Eight files and the four folders they need, so nothing was put elsewhere as well.
+    EXPECT_EQ(Tree(work + "/dest").size(), 12);
 }
 
 // The last entry of each case is the one to be refused, by CheckEntry and by Extract alike, so a
@@ -227,6 +289,8 @@
     const Case cases[] = {
         {"climbs out", {{"ok.txt", "fine"}, {"../x", "evil"}}},
         {"climbs out deeper", {{"a/../../x", "evil"}}},
+        {"climbs out with a backslash", {{"..\\x", "evil"}}},
+        {"climbs out deeper with backslashes", {{"a\\..\\..\\x", "evil"}}},
         {"absolute", {{"/etc/x", "evil"}}},
         {"drive letter", {{"C:/x", "evil"}}},
         {"network path", {{"\\\\server\\share\\x", "evil"}}},
@@ -242,6 +306,13 @@
         ZipReader reader;
         ASSERT_TRUE(reader.Open(work + "/hostile.zip")) << c.name;
         const int last = static_cast<int>(c.entries.size()) - 1;
+        // A name that leads outside is refused for itself. A link's own name is in order here, so
+        // the link has to be refused for being one.
+        const ZipReader::Entry& refused = reader.Entries()[static_cast<std::size_t>(last)];
+        const NamedPlace place = PlaceOf(refused.name);
+        EXPECT_EQ(refused.isSymLink, c.entries.back().symLink) << c.name;
+        EXPECT_EQ(place.problem.isEmpty(), c.entries.back().symLink) << c.name;
+        EXPECT_EQ(place.path, c.entries.back().symLink ? refused.name : QString()) << c.name;
         EXPECT_FALSE(reader.CheckEntry(last)) << c.name;
         EXPECT_FALSE(reader.Extract(last, dest)) << c.name;
         // The doubled backslashes of the network path are made single before the search, so the
@@ -317,6 +388,11 @@
         for (int i = 0; i < static_cast<int>(c.entries.size()); ++i) {
             const RawEntry& entry = c.entries[static_cast<std::size_t>(i)];
             const QString name = QString::fromUtf8(entry.name);
+            // No name here is at fault, so a refusal below can only be due to the entry being a
+            // link.
+            EXPECT_EQ(PlaceOf(name).path, name);
+            EXPECT_TRUE(PlaceOf(name).problem.isEmpty()) << name.toStdString();
+            EXPECT_EQ(reader.Entries()[static_cast<std::size_t>(i)].isSymLink, entry.symLink) << name.toStdString();
             // CheckEntry and Extract must agree on each entry, and regular files in the same
             // archive are still extracted.
             EXPECT_EQ(reader.CheckEntry(i), !entry.symLink) << name.toStdString();
